When a saved setting is lost or ignored, UserDefault says nothing, and the player just gets the default. This happens in three cases: UserDefault.json exists but cannot be read, an entry in it is not a JSON text, or a stored text does not convert to the bool, integer, float or double that a getter asks for. Please log a warning in each case, naming the setting where one is involved, so that a wrong setting can be traced from the log. Returned values must stay as they are, stored texts must not appear in the log, and a missing file should stay silent.

The settings store is deliberately forgiving: whatever is wrong with the stored data, the caller gets its default and the game carries on. I want to keep that. The trouble is that most of these fallbacks are silent, so a log cannot tell a setting that was never saved from one that was saved and then ignored.

In load, the one bad-content case that already warns is a file that is not a JSON object. Just before that check, a false result from getFileData simply returns, and it covers two very different situations. A missing file is normal on a first run. A file that exists but cannot be read means the player's settings are still on disk while the store starts empty. The second situation deserves a warning, because flush writes the whole store, so a later successful flush replaces the old file with whatever the store holds by then.

To separate the two, I call isFileExist on the same path, and only after the read has failed. Checking before the read would add a file lookup to every normal load for no benefit. The file could in principle appear or vanish between the two calls, but the worst outcome is one misleading or missing log line. The store starts empty either way, as it does today.

The second silent spot is the loop over the members of the root object, which keeps a value only when isString holds. Take a file containing "background_vol": 0.4, with the number unquoted. Today the entry is passed over, and a later getFloatForKey for that name returns the fallback as if nothing had ever been saved. With the change the result is the same, but load warns that background_vol is a number, not a text, and that it is being skipped. An entry written as "0.4" in quotes is loaded without any message, as before.

Accepting JSON numbers and booleans here would be a different change. It would alter what callers get from existing files, and the comment above the check says outright that a JSON number 5 is not loaded. So I leave the rule alone and only report it. Saying what kind of value was found is worth a small helper over the jsoncpp value type, since "a number" usually points to a missing pair of quotes, while "an object" suggests that something else wrote the file. I log one line per skipped entry rather than a total, because the name is what someone tracing a setting needs.

The third spot is the typed getters. In the integer, float and double getters, one condition joins "no such key" and "the text does not convert", and both return defaultValue. In the bool getter, a text other than the four accepted ones falls through to the same default. An absent key is ordinary, since callers pass a default for exactly that purpose, so it must stay quiet. I therefore test for the null pointer first and warn only when a text exists and the conversion fails.

For example, the hall reads save_energine with getIntegerForKey and a default of 0. If the stored text is "1x", parseLong probably refuses it because of the trailing letter, and the call returns 0 without a trace. Afterwards it still returns 0, but the log names getIntegerForKey and save_energine. A stored "3000000000" takes the same path: where long is 64 bits wide the text parses, the comparison with INT32_MAX rejects it, and the warning follows. Where long is narrower, the parse itself should fail, with the same outcome.

The warning leaves out the stored text on purpose. The logging header says that secrets are never passed to the log, and the store cannot know what a caller has put into a string setting. The setting's name and the getter's name are enough to find the entry in the file. All four getters share one helper for this message, so the wording and that rule live in one place.

The getter warning is repeated on every failing read. Reporting each name once would need a record of names already reported, and that record would have to be cleared on reset and whenever the value is replaced. That is a lot of state for a condition that needs a damaged or hand-edited value, or a caller reading a setting as the wrong type. If some screen turns out to poll such a setting, this choice can be revisited.

Tests can install a recording sink with setLogSink. They should pin down that a missing file and an absent key produce no warning, that an unquoted number in the file produces one naming its key, and that a text such as "1x" read as an integer returns the default together with a warning that does not contain "1x". The unreadable file is harder to set up portably, because removing read permission has no effect for a privileged user.

@@ -47,6 +47,28 @@
     return true;
 }
 
+// What a JSON value is, worded to follow "is" in a message.
+const char* jsonKindName(const Json::Value& v) {
+    switch (v.type()) {
+        case Json::nullValue: return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue: return "a number";
+        case Json::stringValue: return "a text";
+        case Json::booleanValue: return "a boolean";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// For a key that is present but does not convert; type is the middle of the getter's name. The
+// stored text stays out of the message, since a caller may keep something private in it.
+void warnMistyped(const char* type, const char* key) {
+    HC_LOGW("UserDefault::get%sForKey , the text stored for %s does not convert; using the default",
+            type, key);
+}
+
 std::string formatNumber(double value, int digits) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
@@ -77,7 +99,14 @@
     values_.clear();
     if (FileUtils::getInstance()->getWritablePath().empty()) return;
     std::string text;
-    if (!FileUtils::getInstance()->getFileData(getFilePath(), text)) return;
+    if (!FileUtils::getInstance()->getFileData(getFilePath(), text)) {
+        // A missing file is normal on a first run. One that exists but cannot be read is not: the
+        // next flush would replace it with whatever the store holds by then.
+        if (FileUtils::getInstance()->isFileExist(getFilePath())) {
+            HC_LOGW("UserDefault::load , cannot read %s; starting empty", kFileName);
+        }
+        return;
+    }
     Json::Value root;
     if (!parseJsonText(text, root) || !root.isObject()) {
         HC_LOGW("UserDefault::load , %s is not a JSON object; starting empty", kFileName);
@@ -86,7 +115,13 @@
     for (const std::string& key : root.getMemberNames()) {
         const Json::Value& v = root[key];
         // Values that are not texts are skipped; a JSON number 5 is not loaded, while "5" is.
-        if (v.isString()) values_[key] = v.asString();
+        if (v.isString()) {
+            values_[key] = v.asString();
+        } else {
+            // Worth a warning: the next flush writes only the map, so the entry is then lost.
+            HC_LOGW("UserDefault::load , %s is %s, not a text; skipping it", key.c_str(),
+                    jsonKindName(v));
+        }
     }
 }
 
@@ -109,29 +144,42 @@
     if (!v) return defaultValue;
     if (*v == "true" || *v == "1") return true;
     if (*v == "false" || *v == "0") return false;
+    warnMistyped("Bool", key);
     return defaultValue;
 }
 
 int UserDefault::getIntegerForKey(const char* key, int defaultValue) {
     const std::string* v = find(key);
+    if (!v) return defaultValue;
     long n;
     // long can be wider than int, so 3000000000 may parse and must still give the default. n is
     // read only after parseLong has set it.
-    if (!v || !parseLong(*v, n) || n < INT32_MIN || n > INT32_MAX) return defaultValue;
+    if (!parseLong(*v, n) || n < INT32_MIN || n > INT32_MAX) {
+        warnMistyped("Integer", key);
+        return defaultValue;
+    }
     return static_cast<int>(n);
 }
 
 float UserDefault::getFloatForKey(const char* key, float defaultValue) {
     const std::string* v = find(key);
     double d;
-    if (!v || !parseDouble(*v, d)) return defaultValue;
+    if (!v) return defaultValue;
+    if (!parseDouble(*v, d)) {
+        warnMistyped("Float", key);
+        return defaultValue;
+    }
     return static_cast<float>(d);
 }
 
 double UserDefault::getDoubleForKey(const char* key, double defaultValue) {
     const std::string* v = find(key);
     double d;
-    if (!v || !parseDouble(*v, d)) return defaultValue;
+    if (!v) return defaultValue;
+    if (!parseDouble(*v, d)) {
+        warnMistyped("Double", key);
+        return defaultValue;
+    }
     return d;
 }
 
